Unwiring a client whose configuration file the wiring created can delete that file outright when its current content cannot be parsed and the older backup holds only the router. Servers the user added are then lost over one typo. Keep a backup of that content first.

When `newest` exists but today's file gives no usable result, `restored` is still empty at the `if (!restored)` check, and the backup takes its place, without its router entry where that can be cut out. From then on `restored` says nothing about today's file. If the wiring also created the file, `createdKeysRemoved` works on that old text, and an empty result leads straight to `std::filesystem::remove(file)`. That branch assumes the file holds only what the wiring brought, but the assumption was tested on the backup, not on the content being deleted.

Take a created file whose newest backup is `{"mcpServers":{"varno":{...}}}`, while today's file also lists a server `notes` and has a trailing comma. The JSON does not parse, so `restored` becomes the backup without the router, and `createdKeysRemoved` gives an empty string. Under the present lines the file goes, and the `notes` definition goes with it. Under the new lines `todayGivenUp` is true, so `backups_.backUp(file)` copies the broken text before the removal. If today's file parses and holds only the router, the flag stays false and the file is removed without another copy, as now.

Leaving the broken file in place would also save the content, but the contract of `unwireFile` is to fall back to the backup when today's file cannot be parsed, and here that means having no file. Backing up before every removal would leave needless copies of router-only files and keep folders that should disappear. A flag set where the fallback happens limits the copy to the case that needs it. It takes the value of `exists`, because a missing file has nothing to copy.

`backUp` may prune the older backup, but that text is already in memory by then. If the copy fails, `backUp` throws before the removal, so a file that cannot be read stays where it is. The new copy normally sits beside the file, so `removeIfEmptyFolder` leaves that folder alone. A test should wire a missing file twice with a changed login PATH so that a backup exists, break the file's syntax, unwire it, and expect the file to be gone and the newest backup to hold the broken bytes exactly.

@@ -69,6 +69,9 @@
   std::error_code error;
   const bool exists = std::filesystem::exists(file, error);
   std::optional<std::string> restored;
+  // Set when today's file is there but cannot be understood: nothing of what it holds is in
+  // `restored` then, so it must not go without a backup.
+  bool todayGivenUp = false;
   if (newest) {
     // Read first: backing up the current content prunes, and may prune this very backup.
     const auto backup = readFile(*newest);
@@ -81,6 +84,7 @@
       }
     }
     if (!restored) {
+      todayGivenUp = exists;
       restored = backup;
       try {
         if (auto unwiredBackup = withoutRouter(backup, file, profile)) {
@@ -100,8 +104,13 @@
   if (created) {
     if (restored) restored = createdKeysRemoved(*restored, file, profile);
     if (!restored || restored->empty()) {
-      // Nothing but what the wiring brought: the client goes back to having no file.
-      if (exists) std::filesystem::remove(file);
+      // Nothing but what the wiring brought: the client goes back to having no file. That was
+      // judged by the backup when today's content was given up, which may hold the user's own
+      // work: a copy of it is kept.
+      if (exists) {
+        if (todayGivenUp) backups_.backUp(file);
+        std::filesystem::remove(file);
+      }
       for (auto folder = created->rbegin(); folder != created->rend(); ++folder) {
         removeIfEmptyFolder(*folder);
       }
